The Search benchmarks run on a generated corpus of exactly 2000 pages when no docs tree is used, so nobody can see how search time grows with the index without changing the source. The results also don't say how many pages were searched or matched.

Let TESSARY_BENCH_PAGES set the number of generated pages, from 1 to 100000. Unset, it stays 2000; any other value gives a warning on stderr and 2000 pages. A docs tree that yields documents still takes precedence. Each Search benchmark should report its index size as "docs" and its match count as "matches", outside the timed part.

The generated corpus is the fallback for the Search benchmarks: it is built when `docs` is empty, which happens when TESSARY_BENCH_DOCS is unset or when the tree yields no documents. Its size is the literal 2000 in the loop condition. That is one point on a curve. Whether a search slows down in proportion to the index or hardly at all is a basic question for this benchmark, and today it takes a source change and a rebuild to ask it.

The second gap is in the output. `BM_Search` times `idx->Search` and passes the result to `DoNotOptimize`, so the report has a time and nothing about the work behind it. Once the corpus size can vary, two result files with different timings can't be compared unless each one states its size. The number of matches matters for the same reason, because a search that finds nothing and one that matches a large share of the pages are different measurements.

I read the size from an environment variable, since the corpus is already chosen through TESSARY_BENCH_DOCS and the two belong together. The library's own range arguments would be the other route, but they don't fit here. The index is built once, in a function-local static that every Search benchmark shares, so a size per benchmark would need one index per size and a different lifetime for each. With a variable, one process measures one size, and a sweep is several runs with different values.

Parsing is strict. `std::from_chars` reads the value into an `int`, and I accept it only if the whole text is consumed and the number lies between 1 and `kMaxPages`, both included. With "500", the present loop still makes 2000 pages because nothing reads the variable; the new loop makes 500. With "2k", `from_chars` reads 2 and stops at the letter, so the end check rejects it instead of quietly building a corpus of 2 pages. "0", an empty string, "100001" and a number too large for `int` are rejected as well.

For a rejected value I print one line to stderr and use the default. Ending the process is the stricter choice, but this code runs during the initialisation of a static inside a benchmark, possibly on one of several benchmark threads while the others wait for it, and that is a poor place to call `std::exit`. The fallback isn't hidden either: the warning names the value and the page count used, and the "docs" counter then shows 2000 beside each timing.

The upper limit of 100000 has a practical reason. The pages are collected in one vector and go into one batch, so memory grows with the number. Splitting the corpus into several batches would lift that limit, but it could also change how the index is laid out for the default size, and existing timings would no longer compare. At this limit the `int` arithmetic on `n` in the generator also stays far from overflow. One property deserves a comment: the bodies repeat every 5000 pages, so a larger corpus adds pages, not new body words.

The variable is read only inside the `docs.empty()` branch. If a docs tree supplies documents, the generated size has no meaning, and a warning about it would only distract. If the tree turns out to be empty, the variable applies, because the generated corpus is what gets indexed. With the variable unset, `generatedPages` returns 2000 and the loop runs over the same values of `n` as before, so default runs keep their corpus.

The counters are filled after the timed loop. By then the library has stopped the timer, so the extra `Count` and `Search` calls don't enter the measurement, and doing them afterwards also avoids warming anything up just before the first timed iteration. `Result::Total` is the right source for "matches": it counts all matching documents, while `Hits` holds only the requested page. Both calls return a `Result`, and I set each counter only on success. A missing counter therefore means the call failed, and a 0 means that nothing matched.

The threaded benchmark needs some care. The library sums a plain counter over the threads, so `concurrent4` would show 8000 docs for an index of 2000 pages. Every thread sees the same index and sets the same value, so I mark both counters with `kAvgThreads`, which gives 2000 again. `Count` and `Search` may be called from several threads at once, so no extra locking is needed.

There is no assertion to add to a benchmark program, but a few runs would pin the behaviour down. Without the variable, "docs" should be 2000 in every Search benchmark, including `concurrent4`, provided the batch is applied without error. With 500 it should be 500, and with "2k" the warning should appear once, because the corpus is built once, and "docs" should be 2000. A run with a populated docs tree and a bad page number should print no warning.

@@ -1,10 +1,16 @@
 // Micro benchmarks of the search engine's hot paths. With TESSARY_BENCH_DOCS set to a docs tree,
-// the Search benchmarks run on an index of that tree; otherwise on a small generated one.
+// the Search benchmarks run on an index of that tree; otherwise on a generated one of 2000 pages,
+// or of as many as TESSARY_BENCH_PAGES says (1 to 100000). Each Search benchmark reports the pages
+// in its index as "docs" and the pages its text matches as "matches".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus_load.h"
 #include "search/analysis.h"
@@ -14,6 +20,32 @@
 using namespace tessary;
 
 namespace {
+
+// The size of the generated corpus when TESSARY_BENCH_PAGES does not set it.
+constexpr int kDefaultPages = 2000;
+// The generated pages are all held in memory and go into one batch, hence an upper limit.
+constexpr int kMaxPages = 100000;
+
+// The number of pages to generate: the value of TESSARY_BENCH_PAGES, or kDefaultPages when it is
+// unset. A value that is not a whole number from 1 to kMaxPages gives a warning on stderr and
+// kDefaultPages.
+int generatedPages() {
+  const char* value = std::getenv("TESSARY_BENCH_PAGES");
+  if (value == nullptr) return kDefaultPages;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int pages = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, pages);
+  // `stop` short of the end means trailing characters, as in "2k".
+  if (ec != std::errc{} || stop != end || pages < 1 || pages > kMaxPages) {
+    std::fprintf(stderr,
+                 "TESSARY_BENCH_PAGES=\"%s\" is not a whole number from 1 to %d; "
+                 "generating %d pages\n",
+                 value, kMaxPages, kDefaultPages);
+    return kDefaultPages;
+  }
+  return pages;
+}
 
 // The index is built once, on the first call, and kept in a function-local static that every
 // Search benchmark shares.
@@ -26,9 +58,11 @@
     std::vector<search::Doc> docs;
     if (const char* dir = std::getenv("TESSARY_BENCH_DOCS")) docs = bench::LoadDocs(dir);
     // The generated corpus is used both when TESSARY_BENCH_DOCS is unset and when the tree yields
-    // no documents.
+    // no documents; only then does TESSARY_BENCH_PAGES count. Page n and page n + 5000 have the
+    // same body and differ in key, slug and title.
     if (docs.empty()) {
-      for (int n = 0; n < 2000; ++n) {
+      const int pages = generatedPages();
+      for (int n = 0; n < pages; ++n) {
         search::Doc d;
         d.Key = "p/1/page" + std::to_string(n);
         d.Product = "p";
@@ -75,6 +109,17 @@
   // The index is fetched before the timed loop, so building it on the first call is not measured.
   search::Index* idx = corpusIndex();
   for (auto _ : state) benchmark::DoNotOptimize(idx->Search({.Text = text}));
+  // What the timing stands for, found after the timed loop so that it is not measured. Every
+  // thread sets the same values: kAvgThreads keeps them as they are, where a plain counter would
+  // be summed over the threads. A counter is left out when its call fails.
+  if (const auto docs = idx->Count()) {
+    state.counters["docs"] =
+        benchmark::Counter(static_cast<double>(*docs), benchmark::Counter::kAvgThreads);
+  }
+  if (const auto found = idx->Search({.Text = text})) {
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found->Total), benchmark::Counter::kAvgThreads);
+  }
 }
 BENCHMARK_CAPTURE(BM_Search, exact_subprocess, "subprocess")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, exact_identifier, "os.path.join")->Unit(benchmark::kMicrosecond);
